The percentile step tests are hard to read and say little when they fail. The expected table for two coils is assembled through a false start that is thrown away, and its comment uses an unexplained `h`. The test on step order does not say which run failed, or show that run's error. The bad-argument test prints a bare argument. Make the expected table and its percentile arithmetic readable at a glance, and make these failures explain themselves. What the tests accept must stay the same.

The expected table in the two-coil test takes more effort to read than the behaviour it checks. `want` starts as the header, gets a stray `",\n"` appended, and is then assigned the header again inside the loop when `i == 0`. The stray line therefore never reaches the comparison, but a reader has to trace the loop to be sure of that. The values that stay are hidden in two conditions, `i >= 2 && i <= 9` for the first coil and `i >= 1 && i <= 9` for the second, and nothing beside them says why the lower bounds differ.

The smallest repair would be to drop the stray append and the reassignment and keep the loop. I prefer to write the table out as adjacent string literals, because it has only a header and twelve rows, and the two lower bounds are then plain to see. For `i = 1` the loop produces `",51,1\n"`, since 1 is below 1.1 while 51 is itself the percentile. For `i = 2` it produces `"2,52,1\n"`. The literal holds the same rows, and it ends with two `",,1\n"` rows, one for the readings 10 and 60 and one for the 100. The string compared is identical, so the check is neither looser nor stricter.

The comment needs the same care. It writes `h = 11 * 0.1` without saying what `h` is or that the 11 is the number of readings minus one. That is confusing because the next line says that the second coil has 11 values. I state the rule once, rank (n - 1) p / 100 counted from 0, and then apply it to both coils. Twelve readings put the 10th percentile at rank 1.1, while eleven readings put it at rank 1 exactly, which is the reading 51. It is also worth saying that a reading equal to a percentile stays, because the rows with 51 and 59 depend on it.

In the step-order test, both searches look for the same text, `"\n9,1\n,1\n,1\n"`, because 10 and 100 are left out in either order. Only the log rows tell the runs apart, with an upper percentile of 9 in one and 9.9 in the other. The comment gives those two numbers but not why the tables agree, so the identical searches look like a copying mistake. Their failure output is just the table, so I put the order of the steps in front of it.

That test also goes straight to the results without looking at `error`. The `Clean` helper returns an empty text and an empty log when a run fails, so today a failed run prints an empty table, and `first.log.back()` then reads from an empty vector. Asserting first that both errors are empty, as the two-coil test already does for its run, stops at the real message. Both searches already need a non-empty table, so a passing run is unaffected.

The refusal test appends only `arg`. If `"5"` were accepted, the output would be an empty error compared with an empty string, followed by a lone 5. With the new text it ends in "accepted --percentile 5", which says what went wrong. I leave the wording of the refusals themselves unpinned, since the exact messages would need checking against the step first, and this work is about readability.

@@ -17,17 +17,25 @@
   survey += "100,\n";
   const auto c = CleanInBlocks(survey, Steps({{"percentile", "10:90", {}}}));
   ASSERT_EQ(c.error, "");
-  // Ranks: h = 11 * 0.1 = 1.1 -> 1 + 0.1 (2 - 1) = 1.1; h = 9.9 -> 9 + 0.9 = 9.9.
-  // The second coil (11 values 50..60): 51 and 59.
-  std::string want = "HCP10f6400h0,VCP10f6400h0,line\n";
-  want += ",\n";
-  for (int i = 0; i <= 10; ++i) {
-    const std::string a = (i >= 2 && i <= 9) ? std::to_string(i) : "";
-    const std::string b = (i >= 1 && i <= 9) ? std::to_string(50 + i) : "";
-    if (i == 0) want = "HCP10f6400h0,VCP10f6400h0,line\n";
-    want += a + "," + b + ",1\n";
-  }
-  want += ",,1\n";
+  // Percentile p of n sorted readings is at rank (n - 1) p / 100, counted
+  // from 0 and interpolated between the readings on either side.
+  // First coil (12 readings): rank 1.1 is 1.1, rank 9.9 is 9.9; 2..9 stay.
+  // Second coil (11 readings, 50..60): rank 1 is 51, rank 9 is 59; 51..59
+  // stay, as a reading equal to a percentile is not outside it.
+  const std::string want =
+      "HCP10f6400h0,VCP10f6400h0,line\n"
+      ",,1\n"
+      ",51,1\n"
+      "2,52,1\n"
+      "3,53,1\n"
+      "4,54,1\n"
+      "5,55,1\n"
+      "6,56,1\n"
+      "7,57,1\n"
+      "8,58,1\n"
+      "9,59,1\n"
+      ",,1\n"
+      ",,1\n";
   EXPECT_EQ(c.text, want);
   EXPECT_EQ(c.log.front(), "--percentile 10:90|2|HCP10f6400h0|0||outside percentiles 10 to 90 (1.1 to 9.9)");
 }
@@ -40,9 +48,12 @@
   survey += "100\n";
   const auto first = CleanInBlocks(survey, Steps({{"range", "HCP10f6400h0:0:50", {}}, {"percentile", "0:90", {}}}));
   const auto second = CleanInBlocks(survey, Steps({{"percentile", "0:90", {}}, {"range", "HCP10f6400h0:0:50", {}}}));
-  // 0..10: the 90th percentile is 9; with 100 among them it is 9.9.
-  EXPECT_NE(first.text.find("\n9,1\n,1\n,1\n"), std::string::npos) << first.text;
-  EXPECT_NE(second.text.find("\n9,1\n,1\n,1\n"), std::string::npos) << second.text;
+  ASSERT_EQ(first.error, "") << "range, then percentile";
+  ASSERT_EQ(second.error, "") << "percentile, then range";
+  // Either order leaves out 10 and 100; the log tells the two apart: the
+  // 90th percentile of 0..10 is 9, with 100 among them it is 9.9.
+  EXPECT_NE(first.text.find("\n9,1\n,1\n,1\n"), std::string::npos) << "range, then percentile:\n" << first.text;
+  EXPECT_NE(second.text.find("\n9,1\n,1\n,1\n"), std::string::npos) << "percentile, then range:\n" << second.text;
   EXPECT_EQ(first.log.back(), "--percentile 0:90|12|HCP10f6400h0|10||outside percentiles 0 to 90 (0 to 9)");
   EXPECT_EQ(second.log[1], "--percentile 0:90|13|HCP10f6400h0|100||outside percentiles 0 to 90 (0 to 9.9)");
 }
@@ -50,7 +61,7 @@
 TEST(PercentileStep, RefusesABadArgument) {
   for (const char* arg : {"90:10", "5", "-1:50", "10:101", "a:b"}) {
     const auto c = testing::Clean("HCP10f6400h0\n1\n", Steps({{"percentile", arg, {}}}));
-    EXPECT_NE(c.error, "") << arg;
+    EXPECT_NE(c.error, "") << "accepted --percentile " << arg;
   }
 }
 
